The rejection cases for the data file reader only check that a text is refused. A case therefore still passes when the reader trips over something other than the fault it is named after, or when a limit is one too strict. For the faults in field values, text encoding and number spelling, the tests should also show that a nearly identical text without the fault is read. The largest values of the record numbers should come back exactly, and so should the characters next to and just beyond the surrogate range and the largest finite double.

`FailsTheWholeFile` makes a single check per case: `parse_data_file(GetParam().text)` must have no value. That is the right rule for a strict reader, but it is weak evidence for any single case. The check cannot tell which part of the text was refused, so a case called `port_too_large` passes for any failure at all inside its text.

The port case shows the weakness. Its text is `{"tahtalar": [{"id": "a", "port": 65536}]}`. Under the present lines the result is a failed parse and a green test. If the reader began to refuse a one-letter id such as `"a"`, the result would be the same failed parse and the same green test, although the port would no longer be what is tested. Several cases in this table rest on that same small board.

The other half of the problem is the limit itself. `port` is a `std::uint16_t`, so 65535 must be accepted and 65536 must not. Had somebody written the comparison one too strict, 65535 would fail as well, and no line of this table would notice. The same holds for 4294967295 against 4294967296 in `surum`, and for 18446744073709551615 against 18446744073709551616 in a session's `s`.

The remedy I want is to let a `BadFile` carry a second text, `accepted`, which is the same input with the fault mended. The test first checks the refusal as it does today and then requires that the second text parses. With the port case the pair becomes 65536 refused and 65535 read. A reader that dislikes the id, or one whose limit is off by one, then fails the case under its own name.

I considered a separate table of good files with its own parameterized suite. It would work, but the two texts of a pair would sit far apart, and someone who changes one could easily forget the other. Side by side, the one difference between them is visible at a glance, and that difference is the whole argument of the case. It also avoids inventing a second list of names.

The field gets a default of `{}`, so a case that lists only a name and a text remains valid. The test returns early when `accepted` is empty. An empty string can safely mean "none given", because the empty text is itself one of the refused inputs and can never be a valid counterpart. When a counterpart is refused, the reader's own message goes into the failure output, since that is the first thing I would want to know.

Not every case needs a counterpart. `nesting_128` already has its accepted side in the test that reads 126 arrays inside an object. For `byte_order_mark` and its neighbours at the top of the table, the mended text is just `{}`, which the default test reads anyway. `board_without_id` and the two incomplete sessions are answered by complete records that appear as counterparts elsewhere in the table. `comment` and `trailing_comma` mend to a plain small object of the kind that `single_quotes` now supplies.

The counterparts should change as little as possible. `60.0` and `6e1` both become `60`, so only the spelling of the timer differs. `null` becomes the text `"null"`, and `1` for `ses` becomes `true`. For `own_key_twice` the second key becomes `Surum`, which differs by one capital letter and therefore counts as an unknown key. For `board_id_twice` I do the same with `Id`, so the object still has two members and only the repetition is gone.

Structural faults need slightly more. `board_as_array` is answered by a board holding nothing but an id, and `address_as_number` by a real address text instead of the number 1. For `device_as_array` I fill in `id`, `tur` and `ad` rather than use an empty object. Whether a device may lack its fields is a different question, and this case should not depend on the answer.

The encoding cases deserve the closest neighbours, because that is where decoders tend to go wrong. A lone `\ud800` is paired with `\ud800\udc00`, the lowest valid pair, and a high surrogate followed by a letter is paired with `\ud800\udfff`. The lone `\udc00` is set against `\ue000`, the first code point after the surrogates. For raw bytes, `\xed\xa0\x80` encodes a surrogate while `\xed\x9f\xbf` is U+D7FF, directly below the range. The overlong `\xc0\xaf` meets `\xc2\x80`, the lowest two-byte sequence that UTF-8 allows.

Some of these literals need care in C++. The raw tab and the raw line break must stay real control characters in the refused text, whereas the accepted one needs a backslash and a letter, which a raw string expresses most clearly. The byte sequences stay in ordinary literals, because a raw string would not turn `\x` into a byte. Each byte sequence is followed by an escaped quote, so no hexadecimal digit can run on into the next character.

Parsing alone does not prove that the right value arrived. A reader could accept 65535 and still store something else through a bad conversion. So I also want one test that reads the largest `surum`, `sayac_sn`, `port`, `son`, `b` and `s` and compares each with its type's maximum. The maximal start and the maximal duration go into two different sessions, so that neither value depends on how the two might be combined.

For text and doubles, the kept-value table is the natural place, because it already compares what is read with what is written. `\ud800\udc00` must come out as the bytes `f0 90 80 80` and `\udbff\udfff` as `f4 8f bf bf`, which are the two ends of the range that pairs can express. The pair of neighbours `\ud7ff\ue000` must come out as two three-byte characters. The largest finite double, 1.7976931348623157e308, must keep its digits, and it doubles as the counterpart of the refused `1e400`.

Nothing in the reader has to change for this, since the limits follow from the field types and the rest from the strict rules that `parse_json` promises. The existing refusals stay as strict as they are, and their names stay too. I still have to run the suite to confirm that each counterpart is read. If one is not, that is exactly the kind of finding these pairs are meant to bring out.

@@ -123,7 +123,13 @@
                     KeptCase{"exponent_written_out", "1e15", "1000000000000000.0"},
                     KeptCase{"small_fraction", "0.000009", "9e-6"},
                     KeptCase{"fraction_and_exponent", "123.456e-2", "1.23456"},
+                    KeptCase{"largest_double", "1.7976931348623157e308", "1.7976931348623157e308"},
                     KeptCase{"string_escapes", "\"\\u00e7\\/\\ud83d\\ude00\"", "\"ç/😀\""},
+                    // The two ends of what a surrogate pair can express, then the code points just
+                    // below and just above the surrogates.
+                    KeptCase{"lowest_surrogate_pair", "\"\\ud800\\udc00\"", "\"\xf0\x90\x80\x80\""},
+                    KeptCase{"highest_surrogate_pair", "\"\\udbff\\udfff\"", "\"\xf4\x8f\xbf\xbf\""},
+                    KeptCase{"beside_the_surrogates", "\"\\ud7ff\\ue000\"", "\"\xed\x9f\xbf\xee\x80\x80\""},
                     KeptCase{"object_sorted_last_key_kept", "{\"b\": 1, \"a\": {\"y\": 2, \"y\": 3}, \"b\": [true]}",
                              "{\n    \"a\": {\n      \"y\": 3\n    },\n    \"b\": [\n      true\n    ]\n  }"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,6 +137,9 @@
 struct BadFile {
   const char* name;
   std::string text;
+  // The same text with the fault mended and little else changed, so that the case cannot pass for
+  // a reason other than the one in its name. Empty where a case gives none.
+  std::string accepted = {};
 };
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
@@ -141,6 +150,10 @@
 TEST_P(DataFileReader, FailsTheWholeFile) {
   testing_support::StoredDataEnv env;
   EXPECT_FALSE(parse_data_file(GetParam().text).has_value());
+  // The mended text shows that the fault, and not the rest of the text, failed the file.
+  if (GetParam().accepted.empty()) return;
+  auto accepted = parse_data_file(GetParam().accepted);
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,33 +161,51 @@
     testing::Values(
         BadFile{"byte_order_mark", "\xEF\xBB\xBF{}"}, BadFile{"empty", ""}, BadFile{"form_feed", "\f{}"},
         BadFile{"trailing_characters", "{} x"}, BadFile{"second_value", "{}{}"},
-        BadFile{"top_level_array", "[]"}, BadFile{"timer_with_fraction", R"({"ayarlar": {"sayac_sn": 60.0}})"},
-        BadFile{"timer_with_exponent", R"({"ayarlar": {"sayac_sn": 6e1}})"},
-        BadFile{"port_too_large", R"({"tahtalar": [{"id": "a", "port": 65536}]})"},
-        BadFile{"port_as_text", R"({"tahtalar": [{"id": "a", "port": "1"}]})"},
-        BadFile{"negative_time", R"({"tahtalar": [{"id": "a", "son": -1}]})"},
-        BadFile{"minus_zero_own_number", R"({"surum": -0})"},
-        BadFile{"version_too_large", R"({"surum": 4294967296})"},
-        BadFile{"duration_too_large", R"({"oturumlar": [{"t": "a", "b": 1, "s": 18446744073709551616}]})"},
-        BadFile{"null_name", R"({"vedovizi": {"ad": null}})"}, BadFile{"sound_as_number", R"({"ayarlar": {"ses": 1}})"},
+        BadFile{"top_level_array", "[]", "{}"},
+        BadFile{"timer_with_fraction", R"({"ayarlar": {"sayac_sn": 60.0}})", R"({"ayarlar": {"sayac_sn": 60}})"},
+        BadFile{"timer_with_exponent", R"({"ayarlar": {"sayac_sn": 6e1}})", R"({"ayarlar": {"sayac_sn": 60}})"},
+        BadFile{"port_too_large", R"({"tahtalar": [{"id": "a", "port": 65536}]})",
+                R"({"tahtalar": [{"id": "a", "port": 65535}]})"},
+        BadFile{"port_as_text", R"({"tahtalar": [{"id": "a", "port": "1"}]})",
+                R"({"tahtalar": [{"id": "a", "port": 1}]})"},
+        BadFile{"negative_time", R"({"tahtalar": [{"id": "a", "son": -1}]})",
+                R"({"tahtalar": [{"id": "a", "son": 0}]})"},
+        BadFile{"minus_zero_own_number", R"({"surum": -0})", R"({"surum": 0})"},
+        BadFile{"version_too_large", R"({"surum": 4294967296})", R"({"surum": 4294967295})"},
+        BadFile{"duration_too_large", R"({"oturumlar": [{"t": "a", "b": 1, "s": 18446744073709551616}]})",
+                R"({"oturumlar": [{"t": "a", "b": 1, "s": 18446744073709551615}]})"},
+        BadFile{"null_name", R"({"vedovizi": {"ad": null}})", R"({"vedovizi": {"ad": "null"}})"},
+        BadFile{"sound_as_number", R"({"ayarlar": {"ses": 1}})", R"({"ayarlar": {"ses": true}})"},
         BadFile{"board_without_id", R"({"tahtalar": [{"ad": "x"}]})"},
         BadFile{"session_without_start", R"({"oturumlar": [{"t": "a", "s": 30000}]})"},
         BadFile{"session_without_board", R"({"oturumlar": [{"b": 1, "s": 30000}]})"},
-        BadFile{"own_key_twice", R"({"surum": 1, "surum": 1})"},
-        BadFile{"board_id_twice", R"({"tahtalar": [{"id": "a", "id": "a"}]})"},
-        BadFile{"boards_as_object", R"({"tahtalar": {}})"}, BadFile{"board_as_array", R"({"tahtalar": [[]]})"},
-        BadFile{"address_as_number", R"({"tahtalar": [{"id": "a", "adresler": [1]}]})"},
-        BadFile{"device_as_array", R"({"cihaz": []})"}, BadFile{"lone_high_surrogate", R"({"x": "\ud800"})"},
-        BadFile{"lone_low_surrogate", R"({"x": "\udc00"})"},
-        BadFile{"high_surrogate_then_letter", R"({"x": "\ud800\u0041"})"},
-        BadFile{"raw_tab_in_text", "{\"x\": \"a\tb\"}"}, BadFile{"raw_line_break_in_key", "{\"a\nb\": 1}"},
-        BadFile{"invalid_utf8", "{\"x\": \"\xff\"}"}, BadFile{"overlong_utf8", "{\"x\": \"\xc0\xaf\"}"},
-        BadFile{"encoded_surrogate", "{\"x\": \"\xed\xa0\x80\"}"}, BadFile{"bad_escape", R"({"x": "\q"})"},
+        BadFile{"own_key_twice", R"({"surum": 1, "surum": 1})", R"({"surum": 1, "Surum": 1})"},
+        BadFile{"board_id_twice", R"({"tahtalar": [{"id": "a", "id": "a"}]})",
+                R"({"tahtalar": [{"id": "a", "Id": "a"}]})"},
+        BadFile{"boards_as_object", R"({"tahtalar": {}})", R"({"tahtalar": []})"},
+        BadFile{"board_as_array", R"({"tahtalar": [[]]})", R"({"tahtalar": [{"id": "a"}]})"},
+        BadFile{"address_as_number", R"({"tahtalar": [{"id": "a", "adresler": [1]}]})",
+                R"({"tahtalar": [{"id": "a", "adresler": ["10.0.0.7"]}]})"},
+        BadFile{"device_as_array", R"({"cihaz": []})",
+                R"({"cihaz": {"id": "0123456789abcdef0123456789abcdef", "tur": "bilgisayar", "ad": "x"}})"},
+        BadFile{"lone_high_surrogate", R"({"x": "\ud800"})", R"({"x": "\ud800\udc00"})"},
+        BadFile{"lone_low_surrogate", R"({"x": "\udc00"})", R"({"x": "\ue000"})"},
+        BadFile{"high_surrogate_then_letter", R"({"x": "\ud800\u0041"})", R"({"x": "\ud800\udfff"})"},
+        BadFile{"raw_tab_in_text", "{\"x\": \"a\tb\"}", R"({"x": "a\tb"})"},
+        BadFile{"raw_line_break_in_key", "{\"a\nb\": 1}", R"({"a\nb": 1})"},
+        BadFile{"invalid_utf8", "{\"x\": \"\xff\"}", "{\"x\": \"\xc3\xbf\"}"},
+        BadFile{"overlong_utf8", "{\"x\": \"\xc0\xaf\"}", "{\"x\": \"\xc2\x80\"}"},
+        BadFile{"encoded_surrogate", "{\"x\": \"\xed\xa0\x80\"}", "{\"x\": \"\xed\x9f\xbf\"}"},
+        BadFile{"bad_escape", R"({"x": "\q"})", R"({"x": "\\q"})"},
         BadFile{"comment", R"({/* yorum */})"}, BadFile{"trailing_comma", R"({"x": 1,})"},
-        BadFile{"leading_zero", R"({"x": 01})"}, BadFile{"nan", R"({"x": NaN})"},
-        BadFile{"infinity", R"({"x": -Infinity})"}, BadFile{"huge_number", R"({"x": 1e400})"},
-        BadFile{"bare_fraction", R"({"x": .5})"}, BadFile{"unfinished_exponent", R"({"x": 1e})"},
-        BadFile{"single_quotes", R"({'x': 1})"}, BadFile{"unclosed", R"({"x": [1, 2})"},
+        BadFile{"leading_zero", R"({"x": 01})", R"({"x": 10})"},
+        BadFile{"nan", R"({"x": NaN})", R"({"x": "NaN"})"},
+        BadFile{"infinity", R"({"x": -Infinity})", R"({"x": "-Infinity"})"},
+        BadFile{"huge_number", R"({"x": 1e400})", R"({"x": 1.7976931348623157e308})"},
+        BadFile{"bare_fraction", R"({"x": .5})", R"({"x": 0.5})"},
+        BadFile{"unfinished_exponent", R"({"x": 1e})", R"({"x": 1e0})"},
+        BadFile{"single_quotes", R"({'x': 1})", R"({"x": 1})"},
+        BadFile{"unclosed", R"({"x": [1, 2})", R"({"x": [1, 2]})"},
         BadFile{"nesting_128", "{\"x\": " + nested_arrays(127) + "}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,6 +216,23 @@
   EXPECT_EQ(data->surum, 0u);
   EXPECT_EQ(data->ayarlar.sayac_sn, 60u);
   EXPECT_TRUE(data->ayarlar.ses && data->ayarlar.kontrol);
+}
+
+// The largest value of each number field arrives unchanged. The largest start and the largest
+// duration stand in different sessions, so that each is read on its own.
+TEST(DataFileReader, ReadsTheLargestValueOfEachNumberField) {
+  auto data = parse_data_file(
+      R"({"surum": 4294967295, "ayarlar": {"sayac_sn": 4294967295},
+          "tahtalar": [{"id": "a", "port": 65535, "son": 18446744073709551615}],
+          "oturumlar": [{"t": "a", "b": 18446744073709551615, "s": 30000},
+                        {"t": "a", "b": 1, "s": 18446744073709551615}]})");
+  ASSERT_TRUE(data.has_value()) << data.error().message;
+  EXPECT_EQ(data->surum, UINT32_MAX);
+  EXPECT_EQ(data->ayarlar.sayac_sn, UINT32_MAX);
+  EXPECT_EQ(data->tahtalar.at(0).port, UINT16_MAX);
+  EXPECT_EQ(data->tahtalar.at(0).son, UINT64_MAX);
+  EXPECT_EQ(data->oturumlar.at(0).b, UINT64_MAX);
+  EXPECT_EQ(data->oturumlar.at(1).s, UINT64_MAX);
 }
 
 // The accepted side of the limit: 126 arrays inside the object make 127 levels.
